A detail pipeline can be given several master field links, but a child report matches its detail records on the first link only. With a two-field key, such as year and order number, every order of a year prints all of that year's details. A linked child report should print only the records whose detail fields equal the master's values on all links. The search should also respect the sort order declared on each link, because a descending detail is now treated as if it were ascending. Details with one ascending link must print as they do today.

The detail records of a child report come from detailRecords. It takes detail->MasterFieldLinks.first(), reads that one master field into key, and then compares one detail field per record with that key. MasterFieldLinks is a list, so a program can legitimately declare two or three links, and the pipeline accepts them. Everything after the first link is silently ignored, and the comment above the key even says so.

The result is wrong output, not just a missing convenience. Suppose the links are year and order number, and the detail records are (2023,1), (2023,2), (2024,1), (2024,2) at indexes 0 to 3. When the master stands on (2024,1), the present key is just "2024", so the scan collects records 2 and 3. When the master moves to (2024,2), the key is "2024" again, so the same two records are collected a second time. Each order prints the lines of both orders.

With all links compared, the first master value builds the key ("2024","1"). The scan from the first record finds records 0 and 1 before the key, appends record 2, and stops at record 3 because a group has been found and the next record no longer matches. The second master value builds ("2024","2") and appends only record 3. Each order then gets its own line and nothing else.

The second weakness is in the same loop. While the scan runs forward from the cursor, it gives up when lessThanValue(key, v) is true, meaning that the record's value is already greater than the key. That is right only for ascending data, yet TppMasterFieldLink has a DetailSortOrder that can be soDescending. The loop never reads it.

Take one descending link with the values 3, 3, 2, 2, 1. Key 3 collects records 0 and 1 and leaves the cursor on record 2. Key 1 then starts at the value 2, and since 1 is less than 2 the present test claims the group has been passed. According to the comment above the function, a value found behind the cursor is searched again from the first record, so the right record is still found, but only after rereading records the cursor had already dealt with. If the declared order decides instead, the value 2 counts as before key 1, the scan carries on, and it reaches record 4 directly.

These two points belong together, because with several links the order of a record relative to a key can only be decided link by link. The first link whose values differ settles it, in that link's own direction. A year may be sorted descending while the order numbers inside the year ascend, so a single direction for the whole key would not be enough. I therefore want one function that places a record relative to a key, and the loop should only act on its answer.

That function is linkPlace, and it returns one of three values: Before, Same or Past. It walks the links, skips those whose strings are equal, and at the first difference asks lessThanValue with the arguments in the order that the link's DetailSortOrder requires. The three names read better in the loop than a signed integer, and the loop needs no more than that. masterKey builds the matching list of master values, so both sides follow the same link order.

An alternative is to join the link values into one string with a separator and keep the existing comparison. I reject it for two reasons. A separator could occur in the data and make two different keys look equal, and a joined string could no longer be compared number by number, so an order number 10 would sort before 9. Comparing field by field avoids both problems and leaves lessThanValue as it is.

Another alternative is to collect every matching record from a full pass each time, which needs no ordering at all. That would give up the forward cursor, whose purpose is to avoid rereading the detail for each master record. A pipeline answers fields through program handlers, so each unnecessary read is a call into the program. I keep the cursor and only make the comparison behind it correct.

Equality stays a plain string comparison, as it is today. If a key "1" meets a detail value "1.0", the strings differ, and if lessThanValue puts neither one first, linkPlace answers Before. The loop then moves on to the next record, which is also what the present condition does when lessThanValue is false. I do not want to loosen what counts as a match, because that would change which records print for existing single-link reports.

For one ascending link the new loop makes the same decisions as the old one. Equal strings give Same and append the record. A difference after a group has been found ends the scan. A forward scan with an empty result ends exactly when lessThanValue(key, v) is true, which is now the Past case. The number of reads is unchanged as well: one master field for the key and one detail field for each record visited. An empty master still yields empty values, now one for each link.

The noticeable difference is for programs that already declare a second link. Their details are filtered on it from now on, and their field handlers are asked for the second field whenever the first one matches. Those programs must also supply the records sorted by all links in order, because the scan ends at the first record after a matching group that no longer matches. If the detail is sorted by the first link only, records of one full key could lie apart and the later ones would be missed. The comment above detailRecords has to state this requirement, since it currently speaks of a single ascending link value.

A few other comments need the same care. The example inside the loop uses a single value, and a two-link example shows the behaviour better. The comment in GenerateChild, where linked and unlinked pipelines part ways, should say that a record matches on every link. The overview at the top of the source can mention the rule too, because it is the main thing a program author needs to know about linked children. The number of detail bands reported for a child probably drops along with the records, which is the correct count.

A test should pin down the two-link case first: the four year and order records above, with masters (2024,1) and (2024,2), must give one detail each. A second test should use a descending link with the values 3, 3, 2, 2, 1 and count the detail reads as well as the printed records, since the output alone cannot show that the forward scan continued. A mixed case, with the year descending and the order ascending, covers the direction of each link. Finally, a key that goes backwards, such as (1,1) after (1,2), should still find its record through the second search from the start.

@@ -6,7 +6,9 @@
  * and placeFlow into the current column. The page and column state (page, y, columnTop,
  * columnIndex) is shared by startPage, startColumn, endColumn, endPage and nextColumn, which open
  * and close pages and columns in matching pairs. Child reports call back through the print context
- * into GenerateChild, which stacks bands into the caller's list instead of onto a page.
+ * into GenerateChild, which stacks bands into the caller's list instead of onto a page. A child
+ * report on a linked detail pipeline prints the records that match the master's current record on
+ * every one of the pipeline's master field links.
  */
 #include "report/Engine.h"
 
@@ -58,6 +60,11 @@
     int flowBottom() const;
     void placeFlow(TppBand *band);   // a band in the column flow, breaking when it does not fit
     void openPipeline(TppDataPipeline *p);
+    // Where a detail record stands in the detail's sort order, seen from a master key: in front of
+    // the key's group (or not comparable with it), in the group, or behind it.
+    enum class LinkPlace { Before, Same, Past };
+    static QStringList masterKey(const TppDataPipeline *detail);
+    static LinkPlace linkPlace(TppDataPipeline *detail, const QStringList &key);
     QList<int> detailRecords(TppDataPipeline *detail);
 
     TppReport &R;
@@ -386,16 +393,42 @@
     return a < b;
 }
 
-// The detail records of the master's current record: the program supplies them grouped by the
-// link value in ascending order, so a forward cursor finds each group; a value found behind
-// the cursor is searched again from the first record.
+// The master's current value for each link, in link order; an empty master gives empty values.
+QStringList TppGenerator::masterKey(const TppDataPipeline *detail)
+{
+    TppDataPipeline *master = detail->MasterDataPipeline;
+    QStringList key;
+    for (const TppMasterFieldLink &link : detail->MasterFieldLinks)
+        key.append(master->IsEmpty() ? QString() : master->GetFieldAsString(link.MasterFieldName));
+    return key;
+}
+
+// Places the detail's current record relative to a key from masterKey. The first link whose values
+// differ decides, in that link's own sort order; later links are not read then. Example: with the
+// year descending and the number ascending, the record (2023, 1) is past the key (2024, 5), and
+// (2024, 1) is before it.
+TppGenerator::LinkPlace TppGenerator::linkPlace(TppDataPipeline *detail, const QStringList &key)
+{
+    const QList<TppMasterFieldLink> &links = detail->MasterFieldLinks;
+    for (int i = 0; i < int(links.size()); ++i) {
+        const QString v = detail->GetFieldAsString(links[i].DetailFieldName);
+        if (v == key[i])
+            continue;
+        const bool past = links[i].DetailSortOrder == soDescending ? lessThanValue(v, key[i])
+                                                                   : lessThanValue(key[i], v);
+        return past ? LinkPlace::Past : LinkPlace::Before;
+    }
+    return LinkPlace::Same;
+}
+
+// The detail records that match the master's current record on every link: the program supplies
+// them sorted by the links' detail fields, the first link outermost and each in its
+// DetailSortOrder, so the records of one key lie together and a forward cursor finds each group;
+// a key found behind the cursor is searched again from the first record.
 QList<int> TppGenerator::detailRecords(TppDataPipeline *detail)
 {
     QList<int> result;
-    const TppMasterFieldLink &link = detail->MasterFieldLinks.first();
-    TppDataPipeline *master = detail->MasterDataPipeline;
-    // The key comes from the first link only, and an empty master gives an empty key.
-    const QString key = master->IsEmpty() ? QString() : master->GetFieldAsString(link.MasterFieldName);
+    const QStringList key = masterKey(detail);
     if (detail->IsEmpty())
         return result;
     auto scanFrom = [&](bool fromFirst) {
@@ -406,15 +439,16 @@
         if (!fromFirst && detail->Eof())
             return;
         while (true) {
-            const QString v = detail->GetFieldAsString(link.DetailFieldName);
-            // Example: with values 1,1,2,2,3, the cursor at 2 and key 2, the scan collects 2 and
-            // 3, stops at the 3 and moves the cursor to 4; a later key 1 stops at that 3 because
-            // it is greater, and a second scan from the first record finds 0 and 1.
-            if (v == key)
+            const LinkPlace place = linkPlace(detail, key);
+            // Example with two ascending links and the records (1,1), (1,2), (2,1), (2,2): key
+            // (1,2) collects record 1, stops at (2,1) and leaves the cursor on record 2. A later
+            // key (1,1) stops there at once because (2,1) is past it, and a second scan from the
+            // first record collects record 0.
+            if (place == LinkPlace::Same)
                 result.append(detail->RecordIndex());
             else if (!result.isEmpty())
                 break;
-            else if (!fromFirst && lessThanValue(key, v))
+            else if (!fromFirst && place == LinkPlace::Past)
                 break;   // passed where the group would be
             const int before = detail->RecordIndex();
             detail->Next();
@@ -460,8 +494,8 @@
     bool walkAll = true;
     if (p) {
         openPipeline(p);
-        // A linked detail walks only the records that match the master's current record; otherwise
-        // the whole pipeline is walked from the first record.
+        // A linked detail walks only the records that match the master's current record on every
+        // link; otherwise the whole pipeline is walked from the first record.
         if (p->MasterDataPipeline && !p->MasterFieldLinks.isEmpty()) {
             records = detailRecords(p);
             walkAll = false;
